The watch list shows the run's variables and their values, but offers no way to take them out as text. A pupil who wants to put the values into a report or a message has to retype them, or copy single cells without their names. Please give the list a context menu with two commands: copy the selected variable, and copy all variables. The clipboard should get lines such as "X = 5", one per variable, in the order of the list. A command with nothing to copy should be greyed out.

The list is a QTableWidget with the name in column 0 and the value in column 1. The constructor sets up its sections and adds it to the layout, but gives it no actions and no context menu policy. The only signal handled here is itemSelectionChanged, which calls SelectionChanged. So a right click on a row selects it, and the list itself has nothing to offer after that.

Qt's item views do answer the standard copy key by themselves, but with the text of the current cell. For a row with X and 5 that yields either "X" or "5", so the pair has to be put together by hand. With several variables this becomes retyping, and mistakes in retyping are exactly what a pupil comparing results does not need.

I want the copied text to be a line with the name, an equals sign and the value. The program already words things this way: the note under the list takes texts like "B = 2 получено на шаге 3". A small helper, RowText, builds that line from the two items of a row. A second one finds the selected row, and a third joins all rows with newlines.

The helpers read the table's items and not FStorage. The header says that every row keeps its last value when the storage goes away, so after a run has ended the list can still be full while FStorage is null. Reading the storage would then copy nothing although the values are on the screen. Reading the items also keeps the sorted order of the rows and the exact display text. The consequence is that a value has at most the 10 significant digits that AlgFormatValue prints, which is what the user sees and expects.

For the menu I use two QAction objects owned by lvWatch together with Qt::ActionsContextMenu. Qt then builds and opens the menu itself, for the right button and for the menu key, so no event handler is needed. That matters because the class declaration stays as it is, and overriding contextMenuEvent or storing the actions as members would require changing it. One side effect is that the list now takes the context menu request itself. Until now an ignored request could travel up to a parent widget; whether some parent form shows a menu of its own there still has to be checked.

I deliberately give the actions no keyboard shortcut. The window around this frame probably has its own copy command for the chart, and a second action on the same key could make the shortcut ambiguous while the list has the focus. The built-in one-cell copying stays as it is, and the keyboard still reaches both new commands through the menu key.

The enabled state needs care, because an enabled command that copies an empty string would wipe the clipboard. Copying one variable requires a selection, and copying all requires at least one row. UpdateCopyActions sets both states from the table, finding the actions by object name. It runs once in the constructor, where the list is empty and both commands start disabled. It also runs on every itemSelectionChanged, before the FUpdating test, because the menu state must follow the selection even while OnSelectVariable is being held back.

Rows also come and go without the pupil's selection changing, so two more places need the call. Clear removes all rows, and I refresh the actions right after FCaptions is emptied, before SelectionChanged can call outside code. ShowVars adds rows, and there the refresh goes into the TDone destructor. That destructor already resets FUpdating on every way out of the function, so if an update fails halfway, the rows that did arrive can still be copied.

Take a list with X at 5 and Y at one third, with X selected. Today a right click gives no menu from the list, and the copy key gives one cell, such as "5". With the new commands, copying the variable puts "X = 5" on the clipboard, and copying all puts "X = 5", a newline and "Y = 0.3333333333" there. There is no newline after the last row, so the single line pastes cleanly into the middle of a sentence.

A test can find the actions as children of lvWatch under actCopyVar and actCopyAllVars. It should pin down that both are disabled on an empty list, that only the second is enabled once variables are shown without a selection, and that both are enabled after a row is selected. Triggering them and comparing the clipboard text covers the format and the order. Two further cases are worth having: copying after SetVars(nullptr), where the rows remain, and Clear, after which both commands must be disabled again.

@@ -4,8 +4,12 @@
 #include "Flowrun/Flowrun_Values.h"
 #include "Flowrun/Flowrun_VarStorage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,34 @@
   const QString QA = QString::fromStdString(A), QB = QString::fromStdString(B);
   const int I = QA.compare(QB, Qt::CaseInsensitive);
   return I != 0 ? I : QA.compare(QB, Qt::CaseSensitive);
+}
+
+// A row as a line of text, "X = 5". It is read from the list, not from the
+// storage: the rows keep their values when the storage goes away.
+QString RowText(const QTableWidget* List, int Row) {
+  return QStringLiteral("%1 = %2").arg(List->item(Row, 0)->text(), List->item(Row, 1)->text());
+}
+
+// The selected row as text; empty without one.
+QString SelectedRowText(const QTableWidget* List) {
+  const QList<QTableWidgetItem*> Items = List->selectedItems();
+  return Items.isEmpty() ? QString() : RowText(List, Items.front()->row());
+}
+
+// Every row as text, one line each, in the order of the list.
+QString AllRowsText(const QTableWidget* List) {
+  QStringList Lines;
+  for (int Row = 0; Row < List->rowCount(); ++Row)
+    Lines.append(RowText(List, Row));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Greys out the commands of the list's menu that have nothing to copy, so
+// that they never empty the clipboard.
+void UpdateCopyActions(QTableWidget* List) {
+  List->findChild<QAction*>(QStringLiteral("actCopyVar"))
+      ->setEnabled(!List->selectedItems().isEmpty());
+  List->findChild<QAction*>(QStringLiteral("actCopyAllVars"))->setEnabled(List->rowCount() > 0);
 }
 
 // Holds the list's repaints back while its rows change and lets it repaint
@@ -83,6 +115,20 @@
   // so that a dozen variables fit the small list.
   lvWatch->verticalHeader()->setMinimumSectionSize(1);
   lvWatch->verticalHeader()->setDefaultSectionSize(lvWatch->fontMetrics().height() + 3);
+  // The list's menu, on the right button or the menu key. The commands have
+  // no shortcut, which could clash with the copy command of the window.
+  auto* CopyVar = new QAction(QStringLiteral("Копировать переменную"), lvWatch);
+  CopyVar->setObjectName(QStringLiteral("actCopyVar"));
+  connect(CopyVar, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowText(lvWatch)); });
+  lvWatch->addAction(CopyVar);
+  auto* CopyAllVars = new QAction(QStringLiteral("Копировать все переменные"), lvWatch);
+  CopyAllVars->setObjectName(QStringLiteral("actCopyAllVars"));
+  connect(CopyAllVars, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllRowsText(lvWatch)); });
+  lvWatch->addAction(CopyAllVars);
+  lvWatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdateCopyActions(lvWatch);
   Layout->addWidget(lvWatch);
 
   lblNote = new QLabel(this);
@@ -93,6 +139,7 @@
   Layout->addWidget(lblNote);
 
   connect(lvWatch, &QTableWidget::itemSelectionChanged, this, [this] {
+    UpdateCopyActions(lvWatch);
     if (!FUpdating)
       SelectionChanged();
   });
@@ -174,6 +221,7 @@
   FUpdating = true;
   lvWatch->setRowCount(0);
   FCaptions.clear();
+  UpdateCopyActions(lvWatch);
   FUpdating = false;
   SelectionChanged();
 }
@@ -197,7 +245,10 @@
   FUpdating = true;
   struct TDone {
     TWatchFrame* Frame;
-    ~TDone() { Frame->FUpdating = false; }
+    ~TDone() {
+      Frame->FUpdating = false;
+      UpdateCopyActions(Frame->lvWatch);
+    }
   } Done{this};
   for (int I = 0; I < FStorage->GetVarCount(); ++I) {
     const std::string& Name = FStorage->GetVarNames(I);
